The head test in the catalogue tests trusts a hand-written z-buffer measurement, but nothing checks the measurement itself. It reads its points straight from the engine's work arrays, so it cannot be tried on a simple picture with a known answer. If it miscounted samples or mixed up depth, the head could pass or fail for the wrong reason. We want the measurement tested on small hand-placed triangles with exact expected counts: winding, overlap, sloping depth, polygons that must not be drawn, and triangles running past the screen. The head test must keep measuring the same frames in the same way.

MeasureNearestSurface is the judge in the head test. For each frame it returns how many samples the mesh covers and how many of those have a nearest polygon that the painter's cull keeps, and the test divides kept by covered. The judge has no test of its own, so a mistake in it goes straight into that share, and the assertions on the share cannot tell a fault in the judge from a fault in the mesh.

The reason it is hard to test is its input. The function takes an Object3d and a polygon count, but the corner positions come from the global spts and the depths from the global fpts. The object supplies only the polygon indices. A caller who wants a single triangle at a chosen place has to overwrite the engine's work arrays first.

Writing into those arrays from a test is possible, and it is the smallest step the code suggests. I do not want it. They are shared state that the engine header exposes to the whole program, and a test that leaves triangles in them could affect whatever runs next unless it carefully restores them. It would also hide the real inputs of the function behind an assignment somewhere else.

So I pass the points in. The function gets two more parameters, screen_pts and camera_pts, both spans of const elements. The head test passes spts and fpts, which are std::array objects and convert to spans directly, and the new tests pass vectors. A span fits both without a copy, which matters because the head test calls this once per frame. The platform headers already use std::span, so the language version allows it.

Within the function only the sources of the numbers change. The corner loop reads screen_pts and camera_pts at the same indices, and the cull at the end takes its three corners from screen_pts. The area test, the cross product and the condition cross > 0 stay as they are. With spts and fpts passed in, the head test gets the same values for every frame.

The hand-placed scenes need a small builder. TriangleScene stores polygons, screen points and camera points side by side, and Add appends one triangle with its own three points. I use Vec3 for a corner, with x and y as the screen position in pixels and z as the camera depth. AddRight makes a right triangle whose legs run along x and y, because its sample count can be worked out by hand.

The counting goes like this. With two samples per pixel in each direction, a leg of 10 pixels is 20 samples long. The samples lie at half positions, so column i and row j from the corner are inside or on the long side when i + j is at most 19. That makes 20 + 19 + ... + 1 = 210 samples. A leg of 40 pixels gives 80 * 81 / 2 = 3240.

Samples exactly on the long side deserve care, since rounding could drop them. AddRight always puts the right-angled corner first, so the long side is opposite the first corner in both windings. The first edge product is then exactly zero there, which has to count as inside for 210 to hold, and I have to check that against the edge test in the sample loop. The order of the other two corners alone decides the winding.

The first case fixes that winding. The leg-10 triangle in kept order has area 400 in sample units, a positive cross product, and 210 samples covered and kept. With its last two corners exchanged, it covers the same 210 samples, keeps none and reports polygon 0 as culled. A sign error in the cull would swap the two answers. A second small case places two separate culled triangles and expects 420 covered samples with each polygon listed once.

Overlap is the case that matters for holes. I place a kept leg-40 triangle at depth 512 and a culled leg-10 triangle at depth 256 on the same corner. The answer is 3240 covered and 3030 kept, because the nearer culled triangle takes its 210 samples. Today the same numbers would come out only if the points were first written into spts and fpts; now the scene states them directly. I run it with the near triangle first and last, so the result cannot depend on draw order. Moving the culled triangle to depth 1024 brings kept back to 3240.

Sloping depth needs its own case, because flat triangles cannot tell 1/z interpolation from plain z. A culled triangle with depth 128 at the corner and 512 at the other two crosses a kept one at a flat 256. In 1/z the sloping triangle is nearer while the corner's weight is above one third, which is i + j at most 12, or 91 samples, so 119 are kept. Interpolating z itself would move the crossing to a weight of two thirds and leave only 21 samples culled. The two readings therefore give clearly different counts, and no sample falls on a tie.

The skip condition is behind || area == 0.0, and behind is set by a depth of zero or less. I test a corner at depth 0, a corner at -256 and three corners on one line, all in one scene, and expect nothing covered. Depth 0 is worth including because it is the boundary of the comparison, and a change to a strict less-than would let an infinite 1/z into the picture.

Finally, projected corners can lie far outside the screen. A triangle 50 pixels high that starts at (100, 100) and reaches far to the right covers 440 columns by 100 rows of samples, which is 44000. I use a reach of 100000 pixels and one of 3000000. The larger one is meant to pass the limit of 2^22 samples above which the edge products are probably taken in double precision, and both should agree. Its long side drops by a small fraction of a sample across the visible columns, so no row is lost. Another triangle covers the whole screen from outside its top left corner and must give 640 * 480 = 307200.

The comment above NearestSurface also has to change, since it describes the function as working on the head only and on the object's own screen points. It now describes the measurement in general and says who uses it. I leave the head test's thresholds and frame selection alone: the aim is to make its verdict trustworthy, not to change what it demands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "assets/assets.h"
@@ -160,18 +161,21 @@
   }
 }
 
-// The head as the plasma part poses it, against an independent z-buffer render of
-// the same frame: the object's own screen points, depth interpolated as 1/z across each
-// triangle, every drawn polygon whichever way it faces, 2 x 2 samples a pixel. The
-// share of the covered samples whose nearest polygon winds towards the viewer (the
-// painter's cull keeps it) is what the viewer sees of the head without holes.
+// An independent z-buffer render of a transformed object: the screen and camera points
+// it is given, depth interpolated as 1/z across each triangle, every drawn polygon
+// whichever way it faces, 2 x 2 samples a pixel. The share of the covered samples whose
+// nearest polygon winds towards the viewer (the painter's cull keeps it) is what the
+// viewer sees of the object without holes. The hand-placed triangles below check the
+// measurement itself; the head test applies it to the frames of the plasma part.
 struct NearestSurface {
   int64_t covered = 0;
   int64_t kept = 0;
   std::vector<int> culled_polygons;  // nearest somewhere, yet culled
 };
 
-NearestSurface MeasureNearestSurface(const Object3d& o, int32_t polygons) {
+NearestSurface MeasureNearestSurface(const Object3d& o, int32_t polygons,
+                                     std::span<const Point2d> screen_pts,
+                                     std::span<const Point3d> camera_pts) {
   constexpr int kSub = 2, kW = 320 * kSub, kH = 240 * kSub;
   std::vector<double> depth(kW * kH, 0.0);
   std::vector<int> owner(kW * kH, -1);
@@ -181,10 +185,10 @@
     double x[3], y[3], w[3];
     bool behind = false;
     for (int k = 0; k < 3; ++k) {
-      x[k] = spts[idx[k]].x * kSub;
-      y[k] = spts[idx[k]].y * kSub;
-      behind = behind || fpts[idx[k]].z <= 0;
-      w[k] = 1.0 / fpts[idx[k]].z;
+      x[k] = screen_pts[idx[k]].x * kSub;
+      y[k] = screen_pts[idx[k]].y * kSub;
+      behind = behind || camera_pts[idx[k]].z <= 0;
+      w[k] = 1.0 / camera_pts[idx[k]].z;
     }
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (behind || area == 0.0) continue;
@@ -248,9 +252,9 @@
     const int j = owner[at];
     if (j < 0) continue;
     ++out.covered;
-    const Point2d& a = spts[o.pls[j].p0];
-    const Point2d& b = spts[o.pls[j].p1];
-    const Point2d& c = spts[o.pls[j].p2];
+    const Point2d& a = screen_pts[o.pls[j].p0];
+    const Point2d& b = screen_pts[o.pls[j].p1];
+    const Point2d& c = screen_pts[o.pls[j].p2];
     // The painter's cull: the screen winding product, positive for a kept polygon.
     const int64_t cross = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
     if (cross > 0) {
@@ -261,6 +265,125 @@
     }
   }
   return out;
+}
+
+// Hand-placed triangles for the measurement. A corner is a screen position in pixels
+// (x, y) with its camera depth as z.
+struct TriangleScene {
+  std::vector<Poly3d> pls;
+  std::vector<Point2d> screen_pts;
+  std::vector<Point3d> camera_pts;
+
+  void Add(Vec3 a, Vec3 b, Vec3 c) {
+    Poly3d pl{};
+    pl.p0 = static_cast<int32_t>(screen_pts.size());
+    pl.p1 = pl.p0 + 1;
+    pl.p2 = pl.p0 + 2;
+    pls.push_back(pl);
+    for (const Vec3& v : {a, b, c}) {
+      screen_pts.push_back({v.x, v.y, 0});
+      camera_pts.push_back({0, 0, v.z, 0});
+    }
+  }
+
+  // A right triangle with legs along +x and +y, the far ends of both at depth end_z. A
+  // leg of n samples covers the samples (i, j) with i + j < n, n * (n + 1) / 2 of them:
+  // 210 for 10 pixels, 3240 for 40.
+  void AddRight(Vec3 corner, int32_t leg, int32_t end_z, bool kept) {
+    const Vec3 along_x{corner.x + leg, corner.y, end_z};
+    const Vec3 along_y{corner.x, corner.y + leg, end_z};
+    if (kept) {
+      Add(corner, along_x, along_y);
+    } else {
+      Add(corner, along_y, along_x);
+    }
+  }
+
+  NearestSurface Measure() {
+    Object3d o{};
+    o.pls = pls.data();
+    return MeasureNearestSurface(o, static_cast<int32_t>(pls.size()), screen_pts, camera_pts);
+  }
+};
+
+TEST(NearestSurfaceMeasure, TheWindingDecidesWhatIsKept) {
+  for (const bool kept : {true, false}) {
+    TriangleScene scene;
+    scene.AddRight({10, 10, 256}, 10, 256, kept);
+    const NearestSurface s = scene.Measure();
+    EXPECT_EQ(s.covered, 210);
+    EXPECT_EQ(s.kept, kept ? 210 : 0);
+    EXPECT_EQ(s.culled_polygons, kept ? std::vector<int>{} : std::vector<int>{0});
+  }
+}
+
+TEST(NearestSurfaceMeasure, EachCulledPolygonIsListedOnce) {
+  TriangleScene scene;
+  scene.AddRight({10, 100, 256}, 10, 256, false);
+  scene.AddRight({10, 10, 256}, 10, 256, false);
+  const NearestSurface s = scene.Measure();
+  EXPECT_EQ(s.covered, 420);
+  EXPECT_EQ(s.kept, 0);
+  // In the order in which the rows of the screen meet them.
+  EXPECT_EQ(s.culled_polygons, (std::vector<int>{1, 0}));
+}
+
+TEST(NearestSurfaceMeasure, TheNearerPolygonOwnsTheSampleInEitherOrder) {
+  for (const bool small_first : {false, true}) {
+    for (const int32_t z : {256, 1024}) {
+      // A small culled triangle before or behind a large kept one at depth 512.
+      TriangleScene scene;
+      if (small_first) scene.AddRight({10, 10, z}, 10, z, false);
+      scene.AddRight({10, 10, 512}, 40, 512, true);
+      if (!small_first) scene.AddRight({10, 10, z}, 10, z, false);
+      const NearestSurface s = scene.Measure();
+      EXPECT_EQ(s.covered, 3240) << z;
+      EXPECT_EQ(s.kept, z < 512 ? 3240 - 210 : 3240) << z;
+      EXPECT_EQ(s.culled_polygons.size(), z < 512 ? 1u : 0u) << z;
+    }
+  }
+}
+
+TEST(NearestSurfaceMeasure, DepthIsInterpolatedAsOneOverZ) {
+  // The culled triangle slopes from depth 128 at the corner to 512 and crosses the kept
+  // one at 256 where the corner's weight is 1/3: it is nearer for i + j <= 12, 91
+  // samples. Interpolating z itself would put the crossing at 2/3 and leave it 21.
+  TriangleScene scene;
+  scene.AddRight({10, 10, 256}, 10, 256, true);
+  scene.AddRight({10, 10, 128}, 10, 512, false);
+  const NearestSurface s = scene.Measure();
+  EXPECT_EQ(s.covered, 210);
+  EXPECT_EQ(s.kept, 210 - 91);
+  EXPECT_EQ(s.culled_polygons, std::vector<int>{1});
+}
+
+TEST(NearestSurfaceMeasure, PolygonsBehindTheEyeOrWithoutAreaCoverNothing) {
+  TriangleScene scene;
+  scene.AddRight({10, 10, 256}, 10, 0, true);
+  scene.AddRight({10, 10, -256}, 10, 256, false);
+  scene.Add({10, 10, 256}, {20, 20, 256}, {30, 30, 256});
+  const NearestSurface s = scene.Measure();
+  EXPECT_EQ(s.covered, 0);
+  EXPECT_EQ(s.kept, 0);
+  EXPECT_TRUE(s.culled_polygons.empty());
+}
+
+TEST(NearestSurfaceMeasure, TrianglesPastTheScreenAreClippedToIt) {
+  // From column 100 to far beyond the right edge, 50 pixels high: 440 x 100 samples. The
+  // nearer reach keeps the edge products in whole numbers, the further one does not.
+  for (const int32_t reach : {100000, 3000000}) {
+    const Vec3 a{100, 100, 256}, b{100 + reach, 100, 256}, c{100, 150, 256};
+    TriangleScene kept, culled;
+    kept.Add(a, b, c);
+    culled.Add(a, c, b);
+    EXPECT_EQ(kept.Measure().covered, 44000) << reach;
+    EXPECT_EQ(kept.Measure().kept, 44000) << reach;
+    EXPECT_EQ(culled.Measure().covered, 44000) << reach;
+    EXPECT_EQ(culled.Measure().kept, 0) << reach;
+  }
+  TriangleScene whole_screen;
+  whole_screen.AddRight({-10, -10, 256}, 1000, 256, true);
+  EXPECT_EQ(whole_screen.Measure().covered, 640 * 480);
 }
 
 TEST_F(CatalogueTest, TheHeadShowsNoHolesInAnyFrameOfThePlasmaPart) {
@@ -288,7 +411,7 @@
     if (object[1].npls == 0) continue;
     // The polygons drawn in this frame: while the head builds up (and while it goes
     // away) they are part of the mesh, whose open side must not show its inside.
-    const NearestSurface s = MeasureNearestSurface(object[1], object[1].npls);
+    const NearestSurface s = MeasureNearestSurface(object[1], object[1].npls, spts, fpts);
     ASSERT_GT(s.covered, 0) << t;
     const double share = static_cast<double>(s.kept) / s.covered;
     ++frames;
